When the diagnosis runtime library lacks entry points, initialisation stops at the first name it cannot find and reports only that one. Someone with an outdated library learns of the gaps one at a time, and someone with an entirely wrong file gets the same message as for a single gap. The failed attempt also leaves the object with some pointers bound and others null.

The error should tell the whole extent of the mismatch, and say so when none of the entry points is there. The text for a single missing entry point stays as it is. A failed binding should leave the object's pointers unchanged.

The binding in cargarYEnlazar() runs through a local lambda, enlazar, which takes a field and a name, calls dlsym() and throws an EKorvex as soon as the result is null. The throw sits inside the lambda, so the first missing name ends the whole sequence. Whatever is missing after it is never looked up, and the error has nothing to say about it.

That matters because a library that lacks one entry point probably lacks others, for example when it comes from an older installation. Suppose a library has neither "getECUAddressesDetectedAndErrors" nor "executeSystemDisplay". Today the message says that the runtime has no entry point "getECUAddressesDetectedAndErrors" and ends there. The reader cannot tell whether this is the one gap or the first of twenty, and the second name appears only once the first has been supplied.

The other case is a file that loads correctly but is not the diagnosis runtime at all. The first lookup is "initializeConnectionAndTypeOfVCI", so that name is the only one reported. The message is exactly the one for a runtime with that single gap. These two situations call for different remedies, and the code has the means to distinguish them, because it only has to finish the lookups.

There is a second effect of throwing halfway. The lambda assigns each field as soon as its name is found, so the fields handled before the failure keep their addresses while the rest stay null. At the same time handle_ is still null after a failed first attempt, so enlazada() reports false. With a library that lacks only "executeSystemDisplay", EcuAddressesDetected is already bound when the exception leaves, and a later call through it would enter a runtime that was never initialised.

Simply moving the throw to the end of the function would make this second effect worse. Every name that exists would then be bound before the failure is raised, so a failed attempt would leave more live pointers than it does now. Collecting the missing names and postponing the assignments therefore belong together, and I treat them as one change: look everything up first, then either refuse the library or fill the fields.

For that I introduce a small local struct, TBusquedaEntradas, which holds the outcome of one binding. Its buscar() looks up a name and either appends it to ausentes or stores a deferred assignment in asignaciones. The lambda enlazar keeps its signature and only forwards to buscar(), so the long table of field and name pairs stays as it is. That table has to be kept in step by hand, and I do not want to touch its lines for a change that concerns how failures are handled.

One alternative is to walk the table twice, once to check and once to assign. That would mean wrapping the table in another lambda and reindenting it, and each name would be looked up twice. Another is to bind as now and reset the fields to null on failure. That needs a second list of the fields, and it would also wipe good pointers if an object that was bound earlier were to fail on a later attempt. Deferred assignments avoid both problems.

Each deferred assignment captures the address of the field and the address returned by dlsym(). The fields are members of the object whose cargarYEnlazar() is running, so they outlive the local struct. The cast still takes its type from the field, through the template parameter F, so the existing warning about a name paired with the wrong field remains true and moves along with the cast. Applying the list only copies pointers, so once aplicar() starts there is no further lookup that could fail in the middle.

The wording has to respect what exists. The present text, with the library path and the quoted name, remains the beginning of the message in all cases, and with one missing name it is the complete message. Code that searches the error for the path and the first missing name keeps finding them. With several gaps the text continues with how many more are missing and their names, in the order of the table.

For the two-gap library above, the new text therefore ends in: has no entry point "getECUAddressesDetectedAndErrors" and lacks 1 more: "executeSystemDisplay". For a library where no name resolves, I do not print the entire list, because a long row of names would hide the one useful conclusion. The text names "initializeConnectionAndTypeOfVCI", adds that none of the others is there either, and says that it is probably another library. The word probably is deliberate, since the lookups prove only that the names are absent.

The number of the others is derived from the lookups themselves, as the number of missing names minus one, and not written down as a constant. If the table gains an entry, the condition for the wrong library and the count in the text follow automatically. The check for a single missing name comes first, so a lone gap always gives the old text. The path and the names go through one arg() call with two strings, or are appended afterwards, so a percent sign in the path cannot be mistaken for a later placeholder.

The order at the end of cargarYEnlazar() matters. The check for missing names comes after the last lookup, then the fields are filled, and handle_ is still set last. A first attempt that throws leaves handle_ null and now also leaves the pointers null, so enlazada() and the pointers agree. cInitializeConnectionAndTypeOfVCI() calls cargarYEnlazar() before it uses InitializeAndType, so the runtime is still not entered when binding fails. For a complete library, the fields and handle_ end up with the same values as today.

Callers should need no adjustment. The system class initialises a fresh binding and then hands over the response function, so an exception from the first call probably means that the fresh binding is dropped; that still has to be checked there, but nothing in this change depends on it. A few comments need attention: the one at the top should state that the pointers are filled together, and the one on unbound calls should mention failed initialisations besides the case where none has happened yet.

Tests should use small libraries built for the purpose. One that lacks a single entry point must give exactly the present text. One that lacks two must name both in table order, with the count 1 for the second. One with none of the names must give the text about another library. After a failure on a new object, enlazada() must be false, and a wrapper whose entry point does exist in the library must answer -1 without reaching it. A complete library must still bind and initialise as before.

@@ -5,7 +5,8 @@
  * fills the pointers and then starts the runtime. Before that the other wrappers hold null
  * pointers, and llamar() answers -1 in their place. The installed channel routines and the map of
  * loaded libraries are shared by the whole process, each under its own mutex. The pointers belong
- * to the object and are not locked.
+ * to the object and are not locked. They are filled together: when the library lacks an entry point
+ * none of them changes, and the error says what is missing.
  */
 #include "communication/runtime/DataComSistemaIndividual.h"
 
@@ -14,10 +15,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -71,7 +74,60 @@
     return *m;
 }
 
-// Calls an entry point when bound; an unbound one (no initialisation yet) gives -1.
+// The lookups of one binding. No field is written while names are still being looked up, so a
+// library with gaps can be searched to the end and then refused with the fields untouched.
+struct TBusquedaEntradas {
+    // One per name found, in the order of the lookups. Each stores an address in its field.
+    std::vector<std::function<void()>> asignaciones;
+    // The names not found, in the order of the lookups.
+    QStringList ausentes;
+
+    // Looks one name up and notes the outcome. The field has to outlive this object.
+    template <typename F> void buscar(void* h, F& campo, const char* nombre)
+    {
+        dlerror();
+        void* p = dlsym(h, nombre);
+        if (!p) {
+            ausentes.append(QString::fromLatin1(nombre));
+            return;
+        }
+        // The cast takes its type from the field, and dlsym() knows nothing of signatures. The
+        // compiler cannot notice a name paired with the wrong field, so the name and the field's
+        // declared type must be kept in step by hand.
+        asignaciones.push_back([destino = &campo, p] { *destino = reinterpret_cast<F>(p); });
+    }
+
+    // Fills the fields of all the names found.
+    void aplicar() const
+    {
+        for (const auto& asignar : asignaciones)
+            asignar();
+    }
+
+    // The error text; needs at least one missing name. It always opens with the first one:
+    //   one missing  ... has no entry point "stopVSS"
+    //   several      ... has no entry point "startVSS" and lacks 2 more: "stopVSS", "stopSM"
+    //   all missing  ... has no entry point "initializeConnectionAndTypeOfVCI" nor any of the other
+    //                45; it is probably another library
+    QString textoAusentes(const QString& ruta) const
+    {
+        const QString texto = QStringLiteral("The diagnosis runtime %1 has no entry point \"%2\"")
+                                  .arg(ruta, ausentes.first());
+        const int otras = static_cast<int>(ausentes.size()) - 1;
+        if (otras == 0)
+            return texto;
+        // Nothing was found at all. The whole list of names would only hide that.
+        if (asignaciones.empty())
+            return texto
+                   + QStringLiteral(" nor any of the other %1; it is probably another library").arg(otras);
+        return texto
+               + QStringLiteral(" and lacks %1 more: \"%2\"")
+                     .arg(QString::number(otras), ausentes.mid(1).join(QStringLiteral("\", \"")));
+    }
+};
+
+// Calls an entry point when bound; an unbound one (no initialisation yet, or only failed ones)
+// gives -1.
 template <typename F, typename... A> int32_t llamar(F f, A... a)
 {
     // A caller cannot tell this -1 from one returned by the entry point itself. The wrappers
@@ -167,18 +223,11 @@
     // A path loaded before costs only a map lookup, but the entry points are looked up again on
     // every call.
     void* h = cargarBibliotecaRuntime(ruta_);
-    // Binds one field and throws at the first name not found. Fields bound before the failure keep
-    // their addresses.
+    TBusquedaEntradas busqueda;
+    // Only looks the name up. The fields are filled after the last lookup, once it is known that
+    // no name is missing.
     auto enlazar = [&](auto& campo, const char* nombre) {
-        dlerror();
-        void* p = dlsym(h, nombre);
-        if (!p)
-            throw EKorvex(QStringLiteral("The diagnosis runtime %1 has no entry point \"%2\"")
-                              .arg(ruta_, QLatin1String(nombre)));
-        // The cast takes its type from the field, and dlsym() knows nothing of signatures. The
-        // compiler cannot notice a name paired with the wrong field, so the name and the field's
-        // declared type must be kept in step by hand.
-        campo = reinterpret_cast<std::remove_reference_t<decltype(campo)>>(p);
+        busqueda.buscar(h, campo, nombre);
     };
     // The table's order, "getVIN" right after "getValorVarianteFirmware".
     enlazar(InitializeAndType, "initializeConnectionAndTypeOfVCI");
@@ -227,6 +276,11 @@
     enlazar(EcuAddressesDetected, "getECUAddressesDetected");
     enlazar(EcuAddressesDetectedAndErrors, "getECUAddressesDetectedAndErrors");
     enlazar(executeSystemDisplay, "executeSystemDisplay");
+    // Up to here no field has changed, so a library with gaps leaves the object as it was before
+    // the attempt.
+    if (!busqueda.ausentes.isEmpty())
+        throw EKorvex(busqueda.textoAusentes(ruta_));
+    busqueda.aplicar();
     // Set last, so enlazada() first turns true only once every lookup has succeeded. A first
     // attempt that throws leaves it null.
     handle_ = h;
@@ -238,7 +292,8 @@
     TBloqueVSSDataProvider* vssDataProvider, int32_t typeVCI, const char* params)
 {
     // Must precede the call below, which uses its pointer without the null test of llamar(). If
-    // binding throws, the runtime is not called at all.
+    // binding throws, the runtime is not called at all and the pointers are those from before the
+    // attempt.
     cargarYEnlazar();
     // Six routines go in here. The seventh, setCallbackReadData, is handed over separately by
     // cInitializeResponseFunction().
